The parser tests only partly check that a parse's step list and its tree agree. The check happens only where a test prints the tree, and it only looks from the tree's reachable nodes towards their steps. A step that names the wrong node, or a node that no parent lists as a child, goes unnoticed. The sentence 100,000 deep is never checked this way. We want every sentence the tests parse to be checked in both directions, with a disagreement reported as a test failure rather than an endless walk, plus expected trees for the empty sentence and for more rejected ones.

The helper `Arbol` does two jobs today. It prints the tree one node a line, and along the way it checks that parents, children and steps agree, as its comment promises. The promise is broader than the code. The checks sit inside the walk, so they run only for tests that print a tree and only for nodes that the walk reaches from node 0.

Inside the walk, the step check starts from the node. When `nodo.paso` is not negative, it looks up that step and expects `paso.nodo` and `paso.produccion` to match. Nothing starts from the step. A step whose `nodo` is wrong stays invisible as long as the node it should have named does not point back to it.

The step that stops a parse is exactly such a case. No node records it, because a node's `paso` is the step that expanded or matched it. So the `nodo` of an error step or of the accepting step is never compared with anything in `Arbol`.

The sentence "a b b" with the grammar S -> a S b, S -> lambda shows this. Steps 0 to 3 expand S, match a, expand the inner S to lambda and match b. Step 4 stops with only the end-of-input terminal on the stack, so its `nodo` should be -1. If the parser left 0 there, the present walk would still pass: node 0 says step 0, and step 0 says node 0. With the new check, the top of the stack reads "$" while node 0 reads "S", and the test fails with "step 4: its node is not on top of its stack".

The other blind spot is the flat array. A node that no parent lists is simply not printed. For the empty sentence, S has three children and the tree has four nodes. Suppose a fifth node were left in the array with node 0 as its parent, but outside that parent's range of children. The present walk would never visit it, and the test for that sentence does not print the tree anyway. Under the new check, that parse fails with "3 children among 5 nodes".

I therefore move the agreement into a function of its own, `Concuerdan`, which goes over the whole node array and the whole step list instead of following the tree. `Prueba::Con` calls it on each result, so a test cannot forget it. The alternative is to add more expectations inside `Arbol`, but that would still leave out every sentence whose tree is not printed, and a walk from the root cannot see a node that hangs from nothing.

The present checks all survive the move: the first child against the number of children, the parent of each child, the node of a node's step, and that step's production. To these I add that only node 0 lacks a parent, that a node never reached has neither production nor children, and that the children are the right side of the production in order. A production's right side holds a null entry for lambda, so the expected number of children is zero when `EsLambda` is true.

On the step side, the node must carry the same name as the top of the stack, with -1 standing for the end-of-input terminal. A step that expands or matches must be the one its node records, and only an expansion carries a production. The last step, and no other, accepts or rejects, and if it has a node, that node must still be unreached. This matches what the header says of `Paso` and `Nodo`, so I ask nothing new of the parser.

A broken tree must also not hang the tests. The walk in `Arbol` trusts the child ranges, and the climb in the deep test trusts `padre` until it reaches 0. Two nodes naming each other as parent would keep that climb going for ever. `Concuerdan` excludes this without assuming any layout of the array: a child that was reached must have a later step than its parent, so parents cannot form a circle.

To use that guarantee, `Arbol` returns no lines when the result does not agree, and the comparison with the expected tree then fails in the ordinary way. The deep test stops before its climb if anything has failed so far. That also protects the later access to step 2 * n when the number of steps is wrong, since the size check before it is an `EXPECT_EQ` and does not stop the test.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` on each node. The deep sentence has 200,001 nodes and 200,002 steps, and one systematic fault would print a failure for each of them. Returning at the first disagreement gives one message with the index of the node or step. `Con` adds the start of the sentence, cut at 40 characters so that the long one does not flood the output.

The cost stays acceptable. The node pass is linear. The step pass rebuilds the stack of each step through `Pila`, which costs as much as the stack is high. In the deep sentence the stack never holds more than three symbols, because L -> a L leaves one L behind each a. The other sentences are a few names long.

I also add written-out trees, since agreement alone does not say which tree is right. The empty sentence gets its four lines. "id + * id" stops at the non-terminal T, so T and the Eprima after it are bare names below the expanded Eprima. "a b b" is the opposite case: the whole tree is complete, and the stop has no node, which I pin with -1.

One trap is object lifetime. A `Reconocimiento` holds pointers into the grammar, so the `Prueba` for the "a b b" case must be a named variable that outlives the result. I cannot add a test that feeds `Concuerdan` a damaged parse, because the fields of `Reconocimiento` are private and only `Reconocer` fills them. The messages therefore have to be precise enough to be useful the first time one appears.

@@ -1,5 +1,6 @@
 // The predictive parser: whole step lists and trees for hand-checked sentences, every kind of
-// rejection, the blanks between names, and a tree 100,000 deep.
+// rejection, the blanks between names, a tree 100,000 deep, and the agreement of the steps with
+// the tree in every parse.
 #include <gtest/gtest.h>
 
 #include "Ayuda.h"
@@ -48,14 +49,86 @@
   return lineas;
 }
 
+// Whether the tree and the steps agree, each read whole and not only from the root: every node
+// against its step, its production and its children, then every step against its node and the
+// top of its stack. Stops at the first disagreement: a long sentence would repeat it thousands
+// of times.
+testing::AssertionResult Concuerdan(const Reconocimiento& r) {
+  const auto& nodos = r.Arbol();
+  const auto& pasos = r.Pasos();
+  const int numNodos = static_cast<int>(nodos.size());
+  const int numPasos = static_cast<int>(pasos.size());
+  const auto fallo = [](const char* de, int indice, const char* motivo) {
+    return testing::AssertionFailure() << de << " " << indice << ": " << motivo;
+  };
+  if (nodos.empty() != pasos.empty())
+    return testing::AssertionFailure() << numNodos << " nodes for " << numPasos << " steps";
+  if (nodos.empty()) return testing::AssertionSuccess();
+
+  int hijos = 0;
+  for (int n = 0; n < numNodos; ++n) {
+    const auto& nodo = nodos[static_cast<std::size_t>(n)];
+    if ((nodo.padre < 0) != (n == 0)) return fallo("node", n, "only node 0 has no parent");
+    if ((nodo.primerHijo < 0) != (nodo.numHijos == 0))
+      return fallo("node", n, "its first child and its number of children disagree");
+    if (nodo.paso < 0) {
+      if (nodo.produccion || nodo.numHijos != 0)
+        return fallo("node", n, "never reached, yet it has a production or children");
+      continue;
+    }
+    if (nodo.paso >= numPasos || pasos[static_cast<std::size_t>(nodo.paso)].nodo != n)
+      return fallo("node", n, "its step does not name it");
+    if (pasos[static_cast<std::size_t>(nodo.paso)].produccion != nodo.produccion)
+      return fallo("node", n, "its step has another production");
+    const int esperados = !nodo.produccion || nodo.produccion->EsLambda()
+                              ? 0
+                              : static_cast<int>(nodo.produccion->Consecuente().size());
+    if (nodo.numHijos != esperados || nodo.primerHijo > numNodos - esperados)
+      return fallo("node", n, "its children do not fit its production");
+    for (int k = 0; k < esperados; ++k) {
+      const auto& hijo = nodos[static_cast<std::size_t>(nodo.primerHijo + k)];
+      if (hijo.padre != n) return fallo("node", n, "a child names another parent");
+      if (hijo.simbolo != nodo.produccion->SimboloEn(k))
+        return fallo("node", n, "a child is not the symbol of its production");
+      // Later steps further down: no chain of parents can close on itself.
+      if (hijo.paso >= 0 && hijo.paso <= nodo.paso)
+        return fallo("node", n, "a child was reached before it");
+    }
+    hijos += nodo.numHijos;
+  }
+  if (hijos != numNodos - 1)
+    return testing::AssertionFailure() << hijos << " children among " << numNodos << " nodes";
+
+  for (int i = 0; i < numPasos; ++i) {
+    const auto& paso = pasos[static_cast<std::size_t>(i)];
+    if (paso.nodo < -1 || paso.nodo >= numNodos)
+      return fallo("step", i, "its node is not in the tree");
+    const auto* nodo = paso.nodo < 0 ? nullptr : &nodos[static_cast<std::size_t>(paso.nodo)];
+    const auto pila = r.Pila(paso);
+    if (pila.empty() || Nombre(pila.back()) != (nodo ? Nombre(nodo->simbolo) : "$"))
+      return fallo("step", i, "its node is not on top of its stack");
+    const bool expande = paso.accion == AccionPaso::Expandir;
+    const bool avanza = expande || paso.accion == AccionPaso::Emparejar;
+    if (avanza == (i == numPasos - 1))
+      return fallo("step", i, "the last step, and no other, accepts or rejects");
+    if (avanza && (!nodo || nodo->paso != i))
+      return fallo("step", i, "its node was reached by another step");
+    if (avanza && expande != (paso.produccion != nullptr))
+      return fallo("step", i, "an expansion, and no match, has a production");
+    if (!avanza && nodo && nodo->paso >= 0)
+      return fallo("step", i, "it stops at a node already reached");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The tree, one node a line indented by its depth: the production and the step that expanded
 // a non-terminal, the step that matched a terminal, the bare name of a node never reached.
-// Also checks that parents, children and steps agree.
+// No lines for a tree that disagrees with its steps: the walk might never end.
 std::vector<std::string> Arbol(const Reconocimiento& r) {
   const auto& nodos = r.Arbol();
   std::vector<std::string> lineas;
   std::vector<std::pair<int, int>> pendientes;  // (node, depth), walked without recursion
-  if (!nodos.empty()) pendientes.emplace_back(0, 0);
+  if (!nodos.empty() && Concuerdan(r)) pendientes.emplace_back(0, 0);
   while (!pendientes.empty()) {
     const auto [n, profundidad] = pendientes.back();
     pendientes.pop_back();
@@ -64,24 +137,19 @@
     linea += nodo.produccion ? nodo.produccion->TextoProduccion() : Nombre(nodo.simbolo);
     if (nodo.paso >= 0) linea += " @" + std::to_string(nodo.paso);
     lineas.push_back(linea);
-    EXPECT_EQ(nodo.primerHijo < 0, nodo.numHijos == 0) << linea;
-    for (int h = nodo.primerHijo + nodo.numHijos - 1; h >= nodo.primerHijo && h >= 0; --h) {
-      EXPECT_EQ(nodos[static_cast<std::size_t>(h)].padre, n) << linea;
+    for (int h = nodo.primerHijo + nodo.numHijos - 1; h >= nodo.primerHijo && h >= 0; --h)
       pendientes.emplace_back(h, profundidad + 1);
-    }
-    if (nodo.paso >= 0) {
-      const auto& paso = r.Pasos()[static_cast<std::size_t>(nodo.paso)];
-      EXPECT_EQ(paso.nodo, n) << linea;
-      EXPECT_EQ(paso.produccion, nodo.produccion) << linea;
-    }
   }
   return lineas;
 }
 
 struct Prueba {
   prueba::Analisis analisis;
+  // Every parse of these tests comes from here, so each has its steps and tree compared.
   Reconocimiento Con(const std::string& frase) const {
-    return Reconocer(*analisis.gramatica, *analisis.tabla, frase);
+    Reconocimiento r = Reconocer(*analisis.gramatica, *analisis.tabla, frase);
+    EXPECT_TRUE(Concuerdan(r)) << "sentence: " << frase.substr(0, 40);
+    return r;
   }
 };
 
@@ -149,6 +217,12 @@
             (std::vector<std::string>{"$ S | $ | S -> A B C", "$ C B A | $ | A -> lambda",
                                       "$ C B | $ | B -> lambda", "$ C | $ | C -> lambda",
                                       "$ | $ | aceptar"}));
+  EXPECT_EQ(Arbol(vacia), (std::vector<std::string>{
+                              "S -> A B C @0",
+                              "  A -> lambda @1",
+                              "  B -> lambda @2",
+                              "  C -> lambda @3",
+                          }));
 }
 
 // Each way a parse stops: the error step is the last, its action is the message, and the
@@ -224,6 +298,31 @@
                           "  Eprima",
                       }));
   EXPECT_EQ(Pasos(r).back(), w("$ Eprima Tprima ) | $ | se esperaba uno de { ) } y se encontró $"));
+
+  // Stopped at a non-terminal: it stays bare, like the one after it.
+  EXPECT_EQ(Arbol(p.Con("id + * id")), (std::vector<std::string>{
+                                           "E -> T Eprima @0",
+                                           "  T -> F Tprima @1",
+                                           "    F -> id @2",
+                                           "      id @3",
+                                           "    Tprima -> lambda @4",
+                                           "  Eprima -> + T Eprima @5",
+                                           "    + @6",
+                                           "    T",
+                                           "    Eprima",
+                                       }));
+
+  // Input left over: the tree is complete, and the step that stops has no node.
+  const Prueba parentesis = Tabla(kParentesis);
+  const Reconocimiento sobra = parentesis.Con("a b b");
+  EXPECT_EQ(Arbol(sobra), (std::vector<std::string>{
+                              "S -> a S b @0",
+                              "  a @1",
+                              "  S -> lambda @2",
+                              "  b @3",
+                          }));
+  ASSERT_FALSE(sobra.Pasos().empty());
+  EXPECT_EQ(sobra.Pasos().back().nodo, -1);
 }
 
 // A name that is no terminal stops the parse before its first step; so do a non-terminal's
@@ -271,6 +370,8 @@
   EXPECT_TRUE(r.Aceptada());
   EXPECT_EQ(r.Pasos().size(), 2u * n + 2);
   EXPECT_EQ(r.Arbol().size(), 2u * n + 1);
+  // Parents that disagree with the steps could send the climb below round in circles.
+  ASSERT_FALSE(HasFailure());
   int profundidad = 0;
   for (int nodo = static_cast<int>(r.Arbol().size()) - 1; nodo > 0; nodo = r.Arbol()[nodo].padre)
     ++profundidad;
